The analytics recorder can end up with half a call in its record. If memory runs out partway, LogEvent can leave an event in Events() that Calls() lacks, and SetServerUrl, SetLogging, TrackSessions or Initialize can change the stored state without a matching entry in Calls(). Each of these calls should be recorded completely or, if it throws, leave no trace. Recording should also disturb threaded tests less: copying an event's name and properties, and freeing old entries on Clear(), should not make other threads wait. Results of successful calls, including their order, must stay the same.

The recorder keeps the same story in two forms: events_ holds each event in full, and calls_ holds the name of each setting, initialization and event in order. The class comment promises that the two lists agree on the order of events even with several threads. The mutex keeps other threads from seeing a call halfway through, but it does nothing for a call that stops halfway because an allocation throws.

LogEvent shows the problem most clearly. It first pushes the full event into events_, and then builds the text "LogEvent " plus the name and pushes that into calls_. Both the concatenation and the second push_back can allocate. If either throws std::bad_alloc, the lock_guard releases the mutex during unwinding, but the event stays in events_ with no counterpart in calls_.

Take LogEvent("session_first", properties) with "n" set to 1. Under the present lines, a failure while building "LogEvent session_first" leaves one event named "session_first" in events_ and nothing for it in calls_. Under the new lines that text is built before the mutex is taken and before either list is touched, so the same failure leaves both lists as they were. When nothing fails, both versions store the same event, with hasProperties true, and the same call text.

The setters have the same flaw in a smaller form. SetLogging(true) on a fresh recorder sets logging_ first and then appends to an empty calls_, which has to allocate its storage. If that allocation fails, the flag is true although no "SetLogging" entry exists. TrackSessions follows the same order, and Initialize is worse, because it replaces apiKey_ and sets initialized_ before its push_back.

For the setters the fix is mostly a matter of order. push_back on a vector of strings leaves the vector unchanged if it throws, so it can go first, and the steps after it must then be unable to fail. Assigning a bool cannot fail. Assigning a string can, so SetServerUrl and Initialize make their own copy before taking the lock and swap it into the member after the push_back. Swapping two std::string objects with the default allocator does not throw.

Events need a little more, because two vectors have to grow together. Once the event and the call text exist, I make sure that calls_ has a free slot, then push the event, then push the text. The event push may still throw, but at that point calls_ has at most gained spare capacity, which Calls() does not reveal. The last push moves a string into a slot that already exists, so it cannot fail. I reserve in calls_ rather than in events_ because moving a std::string is guaranteed not to throw, while moving an Event includes a std::map, whose move constructor carries no such guarantee in the standard.

The reservation has to grow geometrically. Calling reserve(size() + 1) for each event could reallocate every time on some standard libraries and make long recordings quadratic. I therefore reserve only when size() equals capacity(), starting with 16 slots and doubling after that. With 16 entries in 16 slots, the next event makes room for 32, and the pushes that follow need no further growth until those slots are full.

I considered catching the exception and popping the event back off. That also works, but it puts a try block into both overloads and makes the recovery path something to maintain. Deriving the event entries of calls_ from events_ would remove the duplication, but calls_ also interleaves settings and initialization, so events_ alone cannot reproduce the order. A private member function would be a natural home for the shared steps, yet a function in an unnamed namespace does the job without touching the class declaration. It takes the mutex and the two vectors by reference, and Event is a public nested type, so it needs no special access.

Preparing the copies early also shortens the time for which the mutex is held. Today a thread that logs an event with a large property map copies that map while other threads wait. ProductAnalyticsClient describes LogEvent as cheap, so a test double should not serialize more work than it must. Vector growth still happens under the mutex, because the vectors themselves are shared, and getters still make their copies there as the class comment says.

Clear() has the matching cost at the other end, since it destroys every stored event and call text under the mutex. Swapping both vectors with empty locals that are declared before the lock_guard fixes that. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. The lists also give up their capacity, so the next call allocates again, which is harmless in a test double. Settings, key and initialized state still survive, and flushes_ is still reset.

Existing callers should notice nothing. Tests read an event's properties through Events(), compare sequences through EventNames(), and check ApiKey(), Logging() and SessionTracking(). All of these values are the same after a successful call. The one-argument LogEvent must keep storing an empty property set with the flag false, because that is how a test tells it apart from a call that passes an empty set.

A test should pin down that ordinary calls give the same Events() and Calls() as before, including more than 16 events in a row so that the growth step runs, and again after Clear(). The failure side needs an allocation that fails on demand, probably a replaced operator new in a test binary of its own. For each failing allocation in turn, such a test should check that the call throws and that Events(), Calls(), ServerUrl(), ApiKey() and IsInitialized() still match their state before the call.

@@ -1,37 +1,62 @@
 // The recording product-analytics client.
 #include "engine/testing/ProductAnalyticsRecorder.h"
 
+#include <utility>
+
 namespace knead {
+
+namespace {
+
+// Adds one event to both lists, or to neither if memory runs out. The event and its call text are
+// complete before the mutex is taken, so other threads do not wait for the copying.
+void AppendEvent(std::mutex& mutex, std::vector<ProductAnalyticsRecorder::Event>& events,
+                 std::vector<std::string>& calls, ProductAnalyticsRecorder::Event event) {
+    std::string call = "LogEvent " + event.name;
+    std::lock_guard<std::mutex> lock(mutex);
+    // With a slot ready in calls, its push_back below cannot throw once the event is stored.
+    // Doubling keeps the cost of a long recording linear.
+    if (calls.size() == calls.capacity()) {
+        calls.reserve(calls.empty() ? 16 : calls.size() * 2);
+    }
+    events.push_back(std::move(event));
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 // Keeps what a product-analytics client is told, so a test can check both the values and their
 // order. Setters overwrite the stored setting and append their name to calls_, while events go to
 // events_ in full and to calls_ by name. Each method locks the same mutex, so the two lists agree
-// on the order of events even with several threads. Getters return copies made under that lock.
+// on the order of events even with several threads. A recording call that runs out of memory
+// throws and leaves the record as it was, because the steps that can fail come before the first
+// visible change. Getters return copies made under that lock.
 void ProductAnalyticsRecorder::SetServerUrl(const std::string& url) {
+    std::string copy = url;
     std::lock_guard<std::mutex> lock(mutex_);
-    serverUrl_ = url;
     calls_.push_back("SetServerUrl");
+    serverUrl_.swap(copy);
 }
 
 void ProductAnalyticsRecorder::SetLogging(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("SetLogging");
     logging_ = enabled;
-    calls_.push_back("SetLogging");
 }
 
 void ProductAnalyticsRecorder::TrackSessions(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("TrackSessions");
     tracking_ = enabled;
-    calls_.push_back("TrackSessions");
 }
 
 // The key is kept for ApiKey(), while the call log gets just the method name. A second call
 // replaces the key and adds another entry.
 void ProductAnalyticsRecorder::Initialize(const std::string& apiKey) {
+    std::string copy = apiKey;
     std::lock_guard<std::mutex> lock(mutex_);
-    apiKey_ = apiKey;
+    calls_.push_back("Initialize");
+    apiKey_.swap(copy);
     initialized_ = true;
-    calls_.push_back("Initialize");
 }
 
 bool ProductAnalyticsRecorder::IsInitialized() const {
@@ -40,17 +65,13 @@
 }
 
 void ProductAnalyticsRecorder::LogEvent(const std::string& eventName) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The false flag lets a test tell this overload from a call that passed an empty property set.
-    events_.push_back({eventName, {}, false});
-    calls_.push_back("LogEvent " + eventName);
+    AppendEvent(mutex_, events_, calls_, Event{eventName, {}, false});
 }
 
 void ProductAnalyticsRecorder::LogEvent(const std::string& eventName,
                                         const AnalyticsProperties& properties) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({eventName, properties, true});
-    calls_.push_back("LogEvent " + eventName);
+    AppendEvent(mutex_, events_, calls_, Event{eventName, properties, true});
 }
 
 // Counted apart from calls_, so a flush does not show in Calls().
@@ -104,9 +125,12 @@
 // Settings, API key and the initialized state survive; just the events, the call log and the flush
 // count start afresh.
 void ProductAnalyticsRecorder::Clear() {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    std::vector<Event> oldEvents;
+    std::vector<std::string> oldCalls;
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
-    calls_.clear();
+    events_.swap(oldEvents);
+    calls_.swap(oldCalls);
     flushes_ = 0;
 }
 
